The stop and confirmation tests repeat the same mechanics by hand. Checks that a call was refused with a given store error are spelled out as an assertion pair, and only one of those pairs prints the error that actually came back. The workflow's status/reason pair is concatenated from two separate reads, and a robot task waiting with a certain workflow reason is built with a raw SQL update. Please make these tests state what they check without the repeated plumbing, and let a failed refusal check say what happened instead. The scenarios and expected values must stay as they are.

The tests for StopWorkflow and ConfirmWorkflowStop share a fixture that already wraps the two calls as Stop and Confirm. The steps around those calls are not wrapped, so the same few lines come back from test to test. Four such patterns are worth naming: a refusal with a known error, the workflow's own status/reason pair, a robot task whose workflow carries a given reason, and three records that all show the same pair.

The refusal check is the most useful one to fix, because its repetition has a cost beyond length. It takes two assertions: ASSERT_FALSE(got), then EXPECT_TRUE on core::Is with the wanted error. The ASSERT form is needed there because the next line reads got.error(), which is only valid when the call failed. The table-driven test streams the error's message after the identity check, but the confirmation tests do not.

Take Confirm(1, true, "\u3000") as an example. Today it is refused with store::ErrInvalidState, and both forms of the check pass. Suppose it came back with store::ErrRevisionConflict instead. The present lines would report only that the core::Is expression is false, and I would need a debugger or a temporary print to learn which error arrived. With the new check, the failure carries the text of the returned error.

I put this into a fixture function, RefusedWith, that returns a testing::AssertionResult. A void helper with the two assertions inside would also remove the repetition, but its failures would point at the helper's own line, and the caller would need SCOPED_TRACE to be found. With an AssertionResult the assertion stays in the test, so the reported line is the one that made the call. The table keeps its SCOPED_TRACE with the status, which still tells its cases apart.

RefusedWith first handles the case that the call succeeded, and only then reads the error, so got.error() is never touched on a success. For an unexpected success it reports the status of the returned workflow. That is a good hint here: "stopped" would mean that a confirmation went through which should have been turned away.

I use EXPECT_TRUE around it rather than ASSERT_TRUE. The fatal form was there to protect the read of the error, and that protection now lives inside the function. The consequence is that an unexpected success no longer ends the test at once. In the loop over blank reasons, the second reason would still be tried, and later checks would probably fail as a result of the first. I accept that, because the first reported failure still names the cause, and in the table the remaining cases get their turn. Whether a test passes or fails does not change.

The workflow's pair is built in three tests as Workflow().status + "/" + Workflow().reason. Workflow() reads the store at each call, so one comparison costs two reads and repeats the formatting that States() does for its first entry. WorkflowState() reads the record once and joins the two fields. For a workflow that is stopping with operator_confirmed_stop, both forms give "stopping/operator_confirmed_stop". I cannot simply use the first entry of States(), because it also loads task-1 and sub-1, and the table test has a workflow without any tasks.

Three tests call OneRobotTask with the same status three times and then set the workflow's reason with an UPDATE. Two of them want paused with execution_state_unknown, and one wants stopping with user_stopped. RobotTaskWithReason takes the status and the reason and does both steps. I considered a helper for the paused state alone, but it would leave the stopping case with its own SQL, and two parameters keep the values readable at the call. The reason becomes a bound argument instead of being quoted into the statement, which Exec already supports.

One detail of that setup has to survive. The update goes straight to the table, so the revision stays at 1, and the tests that go on with Confirm(1) depend on it. Today a comment in the test about ideographic spaces explains this, while the refused-confirmation test relies on it silently. The explanation moves to the helper, where it covers both.

In the test of a confirmed stop, States() is compared twice with a list that repeats one string three times. AllThreeAre builds that ElementsAre matcher from a single value. Each() from gmock looks shorter, but it would also accept an empty list or one of another length, so it would be a weaker check. Keeping ElementsAre underneath still requires exactly three entries in order. The lists whose entries differ stay written out, since there the differences are the point.

The same test indexes stopper_.confirmations[0] three times in a row. A reference named confirmation reads better, and the comment about the robot id and the fixed values can then stand directly above record, which is what it describes. The reference is taken after the size has been asserted. It is used only for the checks that follow, before the repeated Confirm(99), and that call is expected to add no entry, so it does not go stale while it is in use.

The refusal in the last test stays as it is, because it compares the message "execution still running" and not the identity of a store error. I add no new scenario: the refusals, the recorded confirmation and the final states are already pinned, and these same tests exercise the helpers. What I have to verify is that each expected string, revision and error is the one that stood there before.

@@ -29,6 +29,32 @@
                                             const std::string& reason = " 现场确认机器人已停稳 ") {
     return service_->ConfirmWorkflowStop(core::Context::Background(), "u1", project_, "wf-1", revision, confirmed,
                                          reason);
+  }
+  // Whether the call was refused with want. A failure tells what came instead: the status of the
+  // workflow when the call succeeded, the message when it returned another error.
+  static ::testing::AssertionResult RefusedWith(const core::Result<store::WorkflowView>& got,
+                                                const core::Error& want) {
+    if (got) {
+      return ::testing::AssertionFailure() << "not refused, the workflow is " << got->workflow.status;
+    }
+    if (!core::Is(got.error(), want)) {
+      return ::testing::AssertionFailure() << "refused with another error: " << got.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The workflow's own "status/reason" pair. Unlike States() it needs no task and no subtask.
+  std::string WorkflowState() {
+    auto w = Workflow();
+    return w.status + "/" + w.reason;
+  }
+  // Matches States() when workflow, task and subtask all show the same pair.
+  static auto AllThreeAre(const std::string& pair) { return ElementsAre(pair, pair, pair); }
+  // The one robot task with workflow, task and subtask in the same status, and the reason on the
+  // workflow. The reason is written straight to the table, which leaves the revision at 1, so a
+  // following Confirm(1) matches.
+  void RobotTaskWithReason(const std::string& status, const std::string& reason) {
+    OneRobotTask(status, status, status);
+    Exec("UPDATE workflows SET reason = ?", {reason});
   }
   // The robot service's side of a confirmation: the execution stopped with
   // the operator's evidence, reported back before the call returns.
@@ -68,14 +94,13 @@
     AddWorkflow(c.status, c.status == "stopping" ? "user_stopped" : "");
     auto got = Stop(c.revision);
     if (c.want) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(core::Is(got.error(), *c.want)) << got.error().Message();
+      EXPECT_TRUE(RefusedWith(got, *c.want));
     } else {
       EXPECT_TRUE(got) << got.error().Message();
     }
   }
   // The stopping workflow without tasks has stopped meanwhile.
-  EXPECT_EQ(Workflow().status + "/" + Workflow().reason, "stopped/user_stopped");
+  EXPECT_EQ(WorkflowState(), "stopped/user_stopped");
 }
 
 TEST_F(StopOperationsTest, AWorkflowOfPendingTasksStopsAtOnce) {
@@ -113,32 +138,23 @@
 TEST_F(StopOperationsTest, ConfirmationNeedsTheOperatorsWordAndAWorkflowWaitingForIt) {
   AddWorkflow("paused", "user_paused");
   for (auto [confirmed, reason] : {std::pair{false, "ok"}, std::pair{true, "  "}}) {
-    auto got = Confirm(1, confirmed, reason);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(core::Is(got.error(), store::ErrInvalidState));
+    EXPECT_TRUE(RefusedWith(Confirm(1, confirmed, reason), store::ErrInvalidState));
   }
   // The word, the reason and the revision are all in order now. The refusal comes from the pause
   // itself: only one for execution_state_unknown can be confirmed, not user_paused.
-  auto got = Confirm(1);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(core::Is(got.error(), store::ErrInvalidState));
+  EXPECT_TRUE(RefusedWith(Confirm(1), store::ErrInvalidState));
   EXPECT_THAT(stopper_.confirmations, IsEmpty());
 }
 
 TEST_F(StopOperationsTest, AReasonOfIdeographicSpacesAloneIsNoReason) {
-  OneRobotTask("paused", "paused", "paused");
-  // Written straight to the table, which leaves the revision at 1, so the Confirm(1) further down
-  // still matches.
-  Exec("UPDATE workflows SET reason = 'execution_state_unknown'");
+  RobotTaskWithReason("paused", "execution_state_unknown");
   ConfirmLikeTheRobotService();
   for (const char* blank : {"\u3000", "\u3000 \u3000\t"}) {
-    auto got = Confirm(1, true, blank);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(core::Is(got.error(), store::ErrInvalidState));
+    EXPECT_TRUE(RefusedWith(Confirm(1, true, blank), store::ErrInvalidState));
   }
   EXPECT_THAT(stopper_.confirmations, IsEmpty());
   // A refused reason returns before any write, so the same revision can be used again below.
-  EXPECT_EQ(Workflow().status + "/" + Workflow().reason, "paused/execution_state_unknown");
+  EXPECT_EQ(WorkflowState(), "paused/execution_state_unknown");
 
   // The operator's words go on without the blanks around them.
   auto view = Confirm(1, true, "\u3000现场确认机器人已停稳\u3000");
@@ -148,25 +164,23 @@
 }
 
 TEST_F(StopOperationsTest, AConfirmedStopFinishesAWorkflowPausedForAnUnknownState) {
-  OneRobotTask("stopping", "stopping", "stopping");
-  Exec("UPDATE workflows SET reason = 'user_stopped'");
+  RobotTaskWithReason("stopping", "user_stopped");
   auto interrupted = SaveExecution("rex-1", "interrupted");
   ASSERT_TRUE(React(interrupted, "robot.execution.interrupted"));
-  ASSERT_THAT(States(), ElementsAre("paused/execution_state_unknown", "paused/execution_state_unknown",
-                                    "paused/execution_state_unknown"));
+  ASSERT_THAT(States(), AllThreeAre("paused/execution_state_unknown"));
   ConfirmLikeTheRobotService();
   // The revision is read anew, since the reaction above has moved the workflow to paused.
   auto view = Confirm(Workflow().revision);
   ASSERT_TRUE(view) << view.error().Message();
   EXPECT_EQ(view->workflow.status, "stopped");
-  EXPECT_THAT(States(), ElementsAre("stopped/operator_confirmed_stop", "stopped/operator_confirmed_stop",
-                                    "stopped/operator_confirmed_stop"));
+  EXPECT_THAT(States(), AllThreeAre("stopped/operator_confirmed_stop"));
   ASSERT_EQ(stopper_.confirmations.size(), 1u);
+  const auto& confirmation = stopper_.confirmations[0];
+  EXPECT_EQ(confirmation.project_or_user, "u1");
+  EXPECT_EQ(confirmation.reason, "现场确认机器人已停稳");
   // The robot id comes from the task's assignment, whereas "unknown" and "interrupted" are fixed
   // values the service fills in without reading the execution.
-  const auto& record = stopper_.confirmations[0].record;
-  EXPECT_EQ(stopper_.confirmations[0].project_or_user, "u1");
-  EXPECT_EQ(stopper_.confirmations[0].reason, "现场确认机器人已停稳");
+  const auto& record = confirmation.record;
   EXPECT_EQ(record.id, "rex-1");
   EXPECT_EQ(record.robot_id, "robot-1");
   EXPECT_EQ(record.subtask_id, "sub-1");
@@ -183,8 +197,7 @@
 }
 
 TEST_F(StopOperationsTest, ARefusedConfirmationLeavesTheWorkflowStopping) {
-  OneRobotTask("paused", "paused", "paused");
-  Exec("UPDATE workflows SET reason = 'execution_state_unknown'");
+  RobotTaskWithReason("paused", "execution_state_unknown");
   stopper_.on_confirm = [](const store::RobotExecution& expected) {
     return ExecutionStopResult{expected, core::Error::New("execution still running")};
   };
@@ -193,7 +206,7 @@
   EXPECT_EQ(got.error().Message(), "execution still running");
   // The move from paused to stopping comes before the robot service is asked, and the refusal does
   // not undo it. Another confirmation can start from stopping, with the new revision.
-  EXPECT_EQ(Workflow().status + "/" + Workflow().reason, "stopping/operator_confirmed_stop");
+  EXPECT_EQ(WorkflowState(), "stopping/operator_confirmed_stop");
 }
 
 }  // namespace
